The enabled encodings list can hold an encoding that this system does not offer, for example from settings made on another machine. Such an encoding has no check box, so ticking any box, or choosing Select All, silently drops it and saves the shortened list. Encoding menus also offer a nameless encoding as a normal choice, and may even preselect it.

Check box edits and Select All should keep these encodings, next to the enabled encoding they followed where possible. Menus should show nameless ones greyed out and prefer a usable entry as the default selection. Clear All and reverting to the default list should still remove them.

The cause of the loss is in `encodingListChanged`. It clears `m_encodings` and fills it again from the check boxes that are on, and its own comment says that an enabled encoding without a row is lost. `noteEncodingListChange(true, false, true)` then asks for the user defaults to be written, so the loss is permanent after a single click on an unrelated box. `selectAll` has the same effect by another route, because it assigns `allAvailableStringEncodings()` over the old list.

An encoding without a row is a realistic state. The list comes from the user defaults as plain numbers, while rows exist only for encodings that this system can convert and name. Settings carried over from another machine, or a system library that no longer supports one converter, are probably enough to produce the mismatch. The user never sees a box for the encoding and so never chose to switch it off.

Adding rows for these encodings would be the obvious alternative, but I reject it. The class documents one check box per available encoding, and the tests compare the number of boxes with the number of available encodings. Such a row would also have no proper title. I would rather keep the matrix as it is and carry the unlisted encodings past it.

That makes an edit a function of three lists: the encodings the edit enables, the encodings that have a row, and the list before the edit. An encoding from the previous list is kept if it is neither enabled by the edit nor present among the rows. One with a row that is now off must still go, because there the user did decide. I put this in a file-local function, `withUnlistedEncodings`, since both `encodingListChanged` and `selectAll` need it and neither needs a new member in the class.

The position of a kept encoding needs a rule as well. The edited list follows row order, so the old positions mean little, but the neighbour an encoding followed still does. I remember the last encoding of the previous list that is still enabled and put the kept one directly after it. If nothing before it is still enabled, it goes to the end. I do not put it at the front, because an encoding this system cannot use would then lead the menu after the user unticks the first entry.

Take a stored list of 4, 0x12345 and 5, where 0x12345 has no row, and suppose the rows run 4, 30, 5. The user ticks 30. Today the result is 4, 30, 5, and 0x12345 is gone. With the new rule the result is 4, 0x12345, 30, 5. If the user unticks 4 in the same edit, 0x12345 has no enabled predecessor left, and the result is 30, 5, 0x12345.

The check box path today also cleans the list, because a value without a box cannot survive it. Carrying values over must not turn that into a way to preserve junk. `NoEncoding` means no particular encoding, so it is never carried over, and an unlisted number that is stored twice is kept once. I leave the reading of the stored list alone, so `enabledEncodings` returns what it returns today until an edit happens.

Both edits have to ask `enabledEncodings()` for the previous list before they assign `m_encodings`. This also covers an edit made before anything has loaded the list, because the call reads it first. One consequence is that `encodingListChanged` no longer empties the list when no rows have been set up. Every enabled encoding then counts as unlisted and is kept, which is much safer than the present result.

`clearAll` and `revertToDefault` keep their behaviour. Clearing means an empty list, and reverting removes the stored one. They are also the two ways to get rid of an encoding that has no box, so I state that in comments there; otherwise a later reader might extend the keeping rule to them for the sake of symmetry.

Once these encodings survive edits, the menu has to treat them sensibly. At present `setupPopUpCell` gives an encoding without a localized name its number as a title, but leaves the item enabled like any other. `StringEncodings::localizedName` is documented as empty for an unknown or unavailable encoding, so the user is offered something that cannot be used. I keep the title and the represented number and set `enabled` to false for that item. The `Item` struct already has this field, and the separator uses it in the same way.

Hiding such items would be simpler, but then a document whose encoding is unavailable would no longer show its encoding in the pop-up. A match on `selectedEncoding` therefore still wins, even when the item is disabled. The index is still taken before the item is added, so its meaning does not change.

The default selection needs care too. When nothing matches, the present code selects index 0. For a list of 0x12345 and 4 without the automatic entry, and with `NoEncoding` as the selected encoding, that is the item titled 0x00012345. The new code remembers the first enabled encoding item and selects index 1, which is encoding 4. With the automatic entry present the fallback is 0, exactly as now. If no encoding can be used, index 0 remains the last resort, which in a menu without encodings is still the customize item.

A list in which all encodings have rows and names gives the same results as before. There is nothing to carry over, so the checked encodings come out in row order, and `selectAll` gives exactly the available encodings. In the menu all items stay enabled, so the first usable index is 0. The callers that fill pop-up cells need no change.

Tests should store a list with one unknown number, set up the rows, toggle a box, and check both the position of the number and the list that a fresh manager reads from the defaults. Further cases should untick the predecessor, use Select All, call `encodingListChanged` without rows, and confirm that clearing still gives an empty list. For the menu, a test should check that the unknown encoding is disabled, that it is still selected when it is asked for by number, and that it is passed over as the default.

@@ -6,6 +6,11 @@
  * which writes the defaults, refreshes the check boxes and posts the change notification as its
  * three flags ask. The check boxes have to be filled by setupEncodingsList before their states can
  * be set or collected.
+ *
+ * The enabled list may hold encodings that this system does not offer, for example when the
+ * defaults come from another machine. They have no check box, so the user cannot have switched them
+ * off there: encodingListChanged and selectAll carry them over, and only clearAll and
+ * revertToDefault drop them. Pop-up cells show an encoding that has no name as a disabled item.
  */
 #include "VRNEncodingManager.h"
 
@@ -16,6 +21,9 @@
 #include "Foundation/UserDefaults.h"
 #include "Text/StringEncodings.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 // The action name registered here is the one setupPopUpCell gives its last item, so both strings
@@ -38,6 +46,68 @@
     for (std::uint32_t encoding : encodings)
         list.append(QVariant::fromValue<quint32>(encoding));
     return list;
+}
+
+// The menu item of one encoding. An encoding without a name is unknown or not available here, so
+// its item is disabled: it shows that the encoding is in the list, but it cannot be chosen.
+VRNEncodingPopUpButtonCell::Item encodingItem(std::uint32_t encoding)
+{
+    VRNEncodingPopUpButtonCell::Item item;
+    item.title = StringEncodings::localizedName(encoding);
+    // The number that stands in for a missing name is padded to eight digits, for example 0xA01 as
+    // 0x00000a01.
+    if (item.title.isEmpty()) {
+        item.title = QStringLiteral("0x%1").arg(encoding, 8, 16, QLatin1Char('0'));
+        item.enabled = false;
+    }
+    item.representedObject = QVariant::fromValue<quint32>(encoding);
+    return item;
+}
+
+// The list that results from an edit: the chosen encodings in their order, and with them the
+// encodings of the previous list that the edit could not have been about.
+//
+//   chosen    the encodings that the edit enables
+//   listed    the encodings that have a check box
+//   previous  the enabled list before the edit
+//
+// An encoding of the previous list that has a check box but is not chosen was switched off and
+// goes. One that has no check box is kept, directly after the encoding it followed. If that one is
+// no longer enabled, the nearest enabled one before it counts; if there is none, the kept encoding
+// goes to the end, so that it does not become the first entry of the menus.
+QList<std::uint32_t> withUnlistedEncodings(const QList<std::uint32_t> &chosen,
+                                           const QList<std::uint32_t> &listed,
+                                           const QList<std::uint32_t> &previous)
+{
+    const QSet<std::uint32_t> chosenSet(chosen.cbegin(), chosen.cend());
+    const QSet<std::uint32_t> listedSet(listed.cbegin(), listed.cend());
+
+    // The kept encodings by the chosen encoding they follow; those that follow none are filed under
+    // NoEncoding, which is never a chosen encoding.
+    QHash<std::uint32_t, QList<std::uint32_t>> followers;
+    QSet<std::uint32_t> kept;
+    std::uint32_t anchor = VRNEncodingManager::NoEncoding;
+    for (std::uint32_t encoding : previous) {
+        if (chosenSet.contains(encoding)) {
+            anchor = encoding;
+            continue;
+        }
+        // A stored list can hold NoEncoding or the same number twice; neither is carried on.
+        if (encoding == VRNEncodingManager::NoEncoding || listedSet.contains(encoding) ||
+            kept.contains(encoding))
+            continue;
+        kept.insert(encoding);
+        followers[anchor].append(encoding);
+    }
+
+    QList<std::uint32_t> result;
+    result.reserve(chosen.size() + kept.size());
+    for (std::uint32_t encoding : chosen) {
+        result.append(encoding);
+        result.append(followers.take(encoding));
+    }
+    result.append(followers.take(VRNEncodingManager::NoEncoding));
+    return result;
 }
 
 } // namespace
@@ -152,6 +222,9 @@
     // list.
     QList<std::uint32_t> encodings = enabledEncodings();
     qsizetype selectedIndex = -1;
+    // What is selected when the selected encoding has no item: the automatic entry, which is always
+    // the first item, or else the first encoding that can be used here.
+    qsizetype fallbackIndex = withDefaultEntry ? 0 : -1;
     cell.removeAllItems();
     if (withDefaultEntry) {
         VRNEncodingPopUpButtonCell::Item item;
@@ -166,17 +239,16 @@
         encodings.append(selectedEncoding);
     }
     for (std::uint32_t encoding : encodings) {
-        VRNEncodingPopUpButtonCell::Item item;
-        item.title = StringEncodings::localizedName(encoding);
-        // An encoding without a name shows its number padded to eight digits, for example 0xA01 as
-        // 0x00000a01.
-        if (item.title.isEmpty())
-            item.title = QStringLiteral("0x%1").arg(encoding, 8, 16, QLatin1Char('0'));
-        item.representedObject = QVariant::fromValue<quint32>(encoding);
+        const VRNEncodingPopUpButtonCell::Item item = encodingItem(encoding);
         // Taken before the item is added, the count is the index the item will get: with the
         // automatic entry first, the third encoding gets 3.
+        const qsizetype index = cell.numberOfItems();
+        // The selected encoding is shown even when its item is disabled, since it is what the
+        // caller has; a disabled item is only never picked as the fallback.
         if (encoding == selectedEncoding)
-            selectedIndex = cell.numberOfItems();
+            selectedIndex = index;
+        if (fallbackIndex < 0 && item.enabled)
+            fallbackIndex = index;
         cell.addItem(item);
     }
     if (cell.numberOfItems() > 0) {
@@ -190,7 +262,10 @@
     customize.action = QStringLiteral("showPanel:");
     customize.target = self();
     cell.addItem(customize);
-    // When there are no other entries, index 0 is the customize item itself.
+    if (selectedIndex < 0)
+        selectedIndex = fallbackIndex;
+    // Index 0 is the last resort, when no encoding can be used here. When there are no other
+    // entries, it is the customize item itself.
     cell.selectItemDirectly(selectedIndex >= 0 ? selectedIndex : 0);
 }
 
@@ -233,19 +308,28 @@
                                                             nullptr);
 }
 
-// Rebuilds the enabled list from the check boxes in row order. An enabled encoding that has no row
-// is therefore lost here.
+// Rebuilds the enabled list from the check boxes in row order and puts the enabled encodings that
+// have no row back among them. Before setupEncodingsList there are no rows at all, so every enabled
+// encoding is kept then.
 void VRNEncodingManager::encodingListChanged()
 {
-    m_encodings.clear();
-    for (const CheckBox &box : m_encodingMatrix)
+    // Taken before the cache is replaced; this also loads the list if nothing has asked for it yet.
+    const QList<std::uint32_t> previous = enabledEncodings();
+    QList<std::uint32_t> listed;
+    QList<std::uint32_t> chosen;
+    for (const CheckBox &box : m_encodingMatrix) {
+        listed.append(box.encoding);
         if (box.on && box.encoding != NoEncoding)
-            m_encodings.append(box.encoding);
+            chosen.append(box.encoding);
+    }
+    m_encodings = withUnlistedEncodings(chosen, listed, previous);
     m_haveEncodings = true;
     // The boxes are the source of this change, so they are not refreshed.
     noteEncodingListChange(true, false, true);
 }
 
+// Empties the list completely. Encodings without a check box go too: the user asked for an empty
+// list, and has no box to remove them with.
 void VRNEncodingManager::clearAll()
 {
     m_encodings.clear();
@@ -255,11 +339,17 @@
 
 void VRNEncodingManager::selectAll()
 {
-    m_encodings = allAvailableStringEncodings();
+    // Selecting everything must not remove anything, so the enabled encodings that are not
+    // available here stay in the list as well.
+    const QList<std::uint32_t> previous = enabledEncodings();
+    const QList<std::uint32_t> &all = allAvailableStringEncodings();
+    m_encodings = withUnlistedEncodings(all, all, previous);
     m_haveEncodings = true;
     noteEncodingListChange(true, true, true);
 }
 
+// Goes back to the default set. Like clearAll, this drops the encodings without a check box that
+// the stored list held.
 void VRNEncodingManager::revertToDefault()
 {
     // The flag must be reset and the stored list removed before enabledEncodings runs, or it would
